A zombie only picks up its parts properly if SetParts runs before Awake. Handing a zombie that is already awake a different ragdoll or different renderers leaves it half attached. It still listens to the old ragdoll's activation, MainTransform still points at the old centre, and hit flashes end in the wrong colour or never clear. We want SetParts to work on an awake zombie too, including in the middle of a flash, so that its body can be swapped during play. Zombies that get their parts before Awake should behave as they do now once awake.

SetParts currently stores three things: the ragdoll pointer, the pelvis and the renderer list. Everything derived from them is worked out elsewhere. Awake sets mainTransform from the ragdoll's centre and fills cachedStartColors from the renderers, and OnEnable connects to the ragdoll's OnRagdollActivated. If SetParts runs first, all of that is right. If it runs on an awake zombie, the stored pointers change and the derived state keeps describing the old parts.

The ragdoll connection is the most serious part. ragdollActivated still belongs to the previous ragdoll, so activating the new one never reaches the zombie. The file's opening comment says that the activation event is what switches the zombie to Ragdoll and stops the walking. After a swap, the new bodies would therefore fall while the zombie stays in its walking state. Meanwhile the discarded ragdoll could still switch it.

The colours fail more quietly. Suppose Awake saw one renderer with black emission, and SetParts then supplies two renderers whose emissions are dark red and dark blue. cachedStartColors still holds the single black entry. When a white flash ends, Unflick gives black to the first renderer, which is not its colour. The loop then stops at the second bound, so the second renderer stays white. With the new code the list holds dark red and dark blue as soon as SetParts returns, and both renderers get their own colour back.

I considered calling Awake again from SetParts, since it already does most of the work. That is wrong, because it starts with BaseEnemy::Awake, which publishes the enemy's creation, and a second announcement could register the zombie twice. Instead I pull the two derivations into file-local functions, AimPointOf and KeepStartColors, and call them from both places. They need no private state beyond what is passed in, so the class declaration stays as it is.

SetParts runs both functions whether or not the zombie is awake. Tracking that would need another flag, and the early work is harmless: Awake derives everything again, so a centre body assigned or a material changed between the two calls is still picked up. The visible difference is that MainTransform can be non-null before Awake, which fits its contract of being null until the subclass sets it. PrepareEmission does nothing without a render system, so calling it early is safe as well.

The connection does need a condition. OnDisable drops it, so a disabled zombie must not start listening merely because its parts changed. SetParts therefore always disconnects from the old ragdoll and connects to the new one only when IsActiveAndEnabled is true. In the disabled case, OnEnable connects later through the updated ragdoll pointer. Disconnecting is safe even if the old ragdoll has already gone, because a Connection may outlive its event.

A swap during a flash needs care with the order. Take a renderer with black start emission that is currently lit white, and suppose it remains in the new list. Reading its emission at that moment would record white as its start colour, and the zombie would glow from then on. So when isFlickAvailable is false, SetParts calls Unflick before it replaces anything. That returns the lit renderer to black, and black is what gets kept. It also clears renderers that are leaving the zombie, which nothing would reset afterwards.

isFlickAvailable is also false during the cool-down, when the colours should already be back. Calling Unflick then just writes the same start colours again, so I don't need to tell the two phases apart. It does mean that the outgoing renderers must still exist when SetParts is called during a flash or cool-down. Objects are destroyed at the end of the frame, so a caller that swaps parts in the same frame is fine. The flash timing itself is left alone.

Once SetParts and Awake both keep exactly one colour per renderer, the second bound in Unflick has no case left to cover, and its comment would be false. I drop the bound and state the invariant there instead. Rigidbodies also deserves a remark: it returns a reference to the current ragdoll's list, so a caller that holds on to it across a swap would be looking at the old bodies. Skins and the zombie's state are separate matters, set through InitializeSettings and Initialize, and SetParts does not touch either.

Tests should wake a zombie with one set of parts, call SetParts with another, and check that MainTransform is the new centre's transform. Activating the old ragdoll should then leave the state alone, while activating the new one should switch it to Ragdoll. A second case should swap in more renderers than before and check each one's emission after a flash. A third should swap mid-flash while keeping one renderer, and expect its original colour both immediately and after the next flash. The last should swap while disabled and check that the new ragdoll is heard only after enabling.

@@ -3,7 +3,8 @@
  * set, InitializeSettings supplies the tuning and Initialize the health and starting state. Update
  * then walks it toward x = 0 until the ragdoll's activation event switches it to Ragdoll, which
  * stops the walking. Hits pass through the base health rule and may flash the renderers, whose
- * starting emission colours Awake keeps for Unflick.
+ * starting emission colours SetParts and Awake keep for Unflick. SetParts may also be called on a
+ * zombie that is already awake: it then lets go of the old parts and takes up the new ones at once.
  */
 #include "game/enemies/Zombie.h"
 
@@ -23,12 +24,47 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+/// The transform others aim at for a zombie with this ragdoll: its centre body's, null without one.
+Platform::Transform* AimPointOf(const Ragdoll* body)
+{
+    return body && body->Center() ? &body->Center()->GetTransform() : nullptr;
+}
+
+/// Replaces `colors` with the emission colour of each renderer and readies the renderers to flash.
+void KeepStartColors(const std::vector<Platform::Renderer*>& renderers,
+                     std::vector<Platform::Color>& colors)
+{
+    colors.clear();
+    colors.reserve(renderers.size());
+    // Stored in renderer order, so index i here is the colour that Unflick gives back to renderer
+    // i.
+    for (const Platform::Renderer* renderer : renderers)
+    {
+        colors.push_back(renderer->material.emission);
+        renderer->PrepareEmission(); // hit flashes come in the middle of play
+    }
+}
+
+} // namespace
+
 void Zombie::SetParts(::Veltmoor::Ragdoll& body, Platform::Transform& pelvisNode,
                       std::vector<Platform::Renderer*> parts)
 {
+    // In the middle of a flash the old renderers would stay lit, and one that is also among the new
+    // parts would have the flash read as its start colour.
+    if (!isFlickAvailable) Unflick();
     ragdoll = &body;
     pelvis = &pelvisNode;
     renderers = std::move(parts);
+    mainTransform = AimPointOf(ragdoll);
+    KeepStartColors(renderers, cachedStartColors);
+    // While the zombie is inactive, OnEnable connects to the new ragdoll later.
+    ragdollActivated.Disconnect();
+    if (IsActiveAndEnabled())
+        ragdollActivated = body.OnRagdollActivated.Connect<&Zombie::OnRagdollActivated>(this);
 }
 
 void Zombie::OnInject(Platform::Injector& injector)
@@ -55,23 +91,17 @@
 
 const std::vector<Platform::Rigidbody*>& Zombie::Rigidbodies() const
 {
-    // SetParts must have run first, since the ragdoll pointer is null until then.
+    // SetParts must have run first, since the ragdoll pointer is null until then. A later SetParts
+    // may bring another ragdoll, so callers should not keep the reference across it.
     return ragdoll->Rigidbodies();
 }
 
 void Zombie::Awake()
 {
     BaseEnemy::Awake();
-    if (ragdoll && ragdoll->Center()) mainTransform = &ragdoll->Center()->GetTransform();
-    cachedStartColors.clear();
-    cachedStartColors.reserve(renderers.size());
-    // Stored in renderer order, so index i here is the colour that Unflick gives back to renderer
-    // i.
-    for (const Platform::Renderer* renderer : renderers)
-    {
-        cachedStartColors.push_back(renderer->material.emission);
-        renderer->PrepareEmission(); // hit flashes come in the middle of play
-    }
+    // Read again: the ragdoll's bodies and the materials may have been set up after SetParts.
+    mainTransform = AimPointOf(ragdoll);
+    KeepStartColors(renderers, cachedStartColors);
 }
 
 void Zombie::OnEnable()
@@ -166,8 +196,8 @@
 
 void Zombie::Unflick()
 {
-    // The second bound covers renderers set after Awake, which have no stored colour.
-    for (std::size_t i = 0; i < renderers.size() && i < cachedStartColors.size(); ++i)
+    // SetParts and Awake both keep one colour per renderer, so the two lists have the same length.
+    for (std::size_t i = 0; i < renderers.size(); ++i)
         renderers[i]->material.emission = cachedStartColors[i];
 }
 
